Writing a bitmap needs a second full-size copy of the pixels just to put the headers in front of them. When memory for that copy runs out, `write_bmp_file` lets an exception escape, although it promises a `Status` and its callers check only that. Saving should not need the extra copy, so that this failure can no longer occur. Also, a picture whose file would be larger than the 32-bit file size field can express is saved today with a wrapped size. It should be refused with an error naming the file, leaving the target untouched. Files that fit must keep their exact bytes.

`write_bmp_file` first repacks the source record into bottom-up rows aligned to 4, and after that it owns a complete, contiguous block of pixels in `pixels.buffer`. It then creates `std::vector<std::uint8_t> bytes(headers + pixels.size)`, stores the header fields in the first 54 bytes, and copies the whole pixel block behind them with `std::memcpy`. The vector exists only so that `platform::write_file_atomically` can be given one pointer and one size.

That vector is the first problem. Its constructor throws `std::bad_alloc` when the memory is not there, and nothing in the function catches it. The function returns a `Status`, and the failure of `repack` just above is turned into an `Error` with the file name, so a caller has every reason to expect that running out of memory arrives the same way. The callers I know of, such as the benchmark and the tools, test or return the `Status`, so an exception would probably travel well past the place that could report it.

A picture of 16384 x 4096 pixels with alpha shows the cost. Its rows are 65536 bytes long and its pixels take 268435456 bytes. Under the present lines the repacked record holds those bytes, and the vector then asks for another 268435510, fills them with zeros, and overwrites nearly all of them with the copy. With the source picture still in memory, that makes three blocks of about 256 MiB at the same moment, and the third one contributes nothing but 54 bytes of header.

The second problem is in `store_u32(&bytes[2], static_cast<std::uint32_t>(bytes.size()))`. The pixel size is itself a 32-bit number, so adding 54 can pass the end of the range, and the cast silently drops the upper part. A picture 1 pixel wide and 1073741811 rows high with alpha has 4294967244 bytes of pixels. The whole file is then 4294967298 bytes, and the stored file size is 2. The function would still report success for a file whose header contradicts its length. This is an extreme shape, but the code has no answer to it, and a bitmap header cannot express that size at all.

For the memory problem I could wrap the allocation in a `try` block and turn `std::bad_alloc` into an `Error`. That would fix the reporting, but large pictures would still fail for want of a buffer that is not needed. Allocating the block with `allocate_pixels` and checking for null has the same weakness. Since the pixels are already contiguous and in file order, the better answer is not to build the combined block.

The platform header already declares what this needs. `AtomicFileWriter` opens a temporary file beside the target, accepts data through `write`, and renames the file over the target in `commit`. Its description says that a writer destroyed without a successful commit removes the temporary file and leaves the target with its old contents. So I can write the headers and then `pixels.buffer` as two calls, and return early on any failed `Status` without cleaning up by hand.

The 54 header bytes fit in a `std::array`, which lives on the stack and cannot fail to allocate. I build them in a small function of their own, `bitmap_headers`, which takes the repacked record. The stores are the same as the present ones: the magic number, the file size at byte 2, the pixel offset at byte 10, then the information header from byte 14. The array is value-initialised, so the fields that nobody stores remain 0, as they are in the zero-filled vector today.

One detail needs care when the stores move. The bit count is currently chosen by the local `alpha`, which comes from the source format. In the new function I ask `image_has_alpha` about the repacked record's format instead. The record was requested as `format_bgra` when the source has alpha and as `format_bgr` otherwise, so the result is the same 32 or 24. This also ties the header to the rows that actually follow it.

The size limit belongs next to `max_file_size`, because it is the writer's counterpart to that constant. The largest 32-bit value is 4294967295, so after the 54 header bytes the pixels may take at most 4294967241 bytes. I express it as a subtraction from the maximum, so the comparison `pixels.size > max_written_pixel_bytes` cannot itself wrap. Inside the accepted range, adding the header size in 32 bits is exact, and no cast is needed to hide anything. The tall picture above exceeds the limit by 3 bytes and gets an error instead of a file size of 2.

I deliberately do not use the reader's limit of `max_image_bytes` for this check. A picture larger than that can be written today, and its headers are correct as long as the file size fits the field. Refusing it would take away something that works for people who open the file in another program. The only pictures refused now are those for which the format has no valid file size.

The check runs after repacking, because the repacked record carries the exact size including row padding. Computing it earlier would mean repeating the stride arithmetic, only to save work in a case that hardly ever occurs. It still comes before the writer is opened, so a refused picture leaves no temporary file and does not touch the target. The message starts with the same `cannot write "..."` wording as the repacking failure, so both name the file in the same way.

For ordinary pictures the stored bytes must not change. A 2 x 2 picture without alpha has rows of 8 bytes, 16 bytes of pixels and a file of 70 bytes. Both the present and the new lines store 70 at byte 2, 54 at byte 10, a positive height of 2 and a bit count of 24, followed by the same 16 bytes. The difference is that they now reach the temporary file in two pieces of 54 and 16 bytes.

One thing still has to be checked outside this function. `write_file_atomically` is probably a thin wrapper around the same writer class, in which case the messages for an unwritable folder or a full disk stay as they are. If it adds wording of its own, those messages would differ slightly. The guarantee about the target is the same in both descriptions: it is replaced only at the end, so a failure between the two writes cannot leave half a bitmap in its place.

Tests should pin the complete bytes of a small file for both bit counts, including a width whose rows need padding, so that a wrong order or a missing piece shows at once. A second useful case is a target path that cannot be opened, where the result must be a failed `Status`. Reading a written picture back already covers the basic round trip. The size refusal needs a picture of about 4 GiB, which is too heavy for a normal unit test, so I would rely on the constant being derived from the header size and keep the comparison simple enough to verify by reading.

@@ -3,12 +3,14 @@
  * checks every header field against the data size and the image limits before it allocates, and
  * copies the padded rows as stored. read_bmp_file reads the file under a size cap, decodes it and
  * hands the buffer to an image record with matching geometry. write_bmp_file first repacks any
- * record into bottom-up rows, aligned to 4, in BGR or BGRA, then adds a 54-byte header and
- * replaces the target atomically.
+ * record into bottom-up rows, aligned to 4, in BGR or BGRA. It then writes 54 bytes of headers and
+ * the repacked rows, one after the other, to a temporary file that replaces the target atomically.
  */
 #include "kaleidra/images/bmp_file.h"
 
+#include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,19 @@
 // The two standard header sizes: pixels or bit fields start no earlier than byte 54.
 constexpr std::size_t file_header_size = 14;
 constexpr std::size_t info_header_size = 40;
+// Both headers together, as write_bmp_file puts them in front of the pixels.
+constexpr std::size_t written_headers_size = file_header_size + info_header_size;
 // The bitmap compression codes for uncompressed data and for bit fields.
 constexpr std::uint32_t compression_none = 0;
 constexpr std::uint32_t compression_bit_fields = 3;
 
 // Headers, bit fields and the largest picture with row padding.
 constexpr std::size_t max_file_size = std::size_t{max_image_bytes} + 4096 + 4 * max_image_dimension;
+
+// The file header stores the size of the whole file in 32 bits. The pixels of a written file can
+// take up what the headers leave of that range.
+constexpr std::uint32_t max_written_pixel_bytes =
+    std::numeric_limits<std::uint32_t>::max() - std::uint32_t{written_headers_size};
 
 // read_bmp_file puts the quoted file name and "is " in front, giving messages such as "x.bmp" is
 // not a usable bitmap: ....
@@ -48,6 +57,33 @@
     // The masks are read little-endian in the order red, green, blue.
     return load_u32(masks) == 0x00FF0000u && load_u32(masks + 4) == 0x0000FF00u &&
            load_u32(masks + 8) == 0x000000FFu;
+}
+
+using BitmapHeaders = std::array<std::uint8_t, written_headers_size>;
+
+// The file header and the information header for the rows of `pixels`, which must be bottom-up,
+// aligned to 4 and in BGR or BGRA. Its size must not exceed max_written_pixel_bytes, or the file
+// size would wrap.
+BitmapHeaders bitmap_headers(const ImageRecord& pixels) {
+    // Zero-filled, so the header fields not stored below are 0.
+    BitmapHeaders bytes{};
+    const std::uint32_t headers_size{written_headers_size};
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    store_u32(&bytes[2], headers_size + pixels.size);
+    store_u32(&bytes[10], headers_size);
+    std::uint8_t* info = &bytes[file_header_size];
+    store_u32(info, info_header_size);
+    store_u32(info + 4, pixels.width);
+    // Stored as a positive height, which marks bottom-up rows.
+    store_u32(info + 8, pixels.height);
+    store_u16(info + 12, 1);
+    store_u16(info + 14, image_has_alpha(pixels.format) ? 32 : 24);
+    store_u32(info + 16, compression_none);
+    store_u32(info + 20, pixels.size);
+    store_u32(info + 24, 2835);  // 72 dots per inch
+    store_u32(info + 28, 2835);
+    return bytes;
 }
 
 }  // namespace
@@ -171,35 +207,35 @@
 
 Status write_bmp_file(const ImageRecord& image, const std::filesystem::path& file) {
     const bool alpha = image_has_alpha(image.format);
-    // Repacking gives exactly the layout the header below describes, so the pixel bytes can be
-    // copied in one block.
+    // Repacking gives exactly the layout that bitmap_headers describes, so the pixel bytes can be
+    // written in one block, straight from the repacked record.
     Result<OwnedImage> packed =
         images_detail::repack(image, alpha ? format_bgra : format_bgr, row_order_bottom_up, 4);
     if (!packed) {
         return Error{"cannot write \"" + file.string() + "\": " + packed.error()};
     }
     const ImageRecord& pixels = packed->record();
-    const std::size_t headers = file_header_size + info_header_size;
-    // Zero-filled, so the header fields not stored below are 0.
-    std::vector<std::uint8_t> bytes(headers + pixels.size);
-    bytes[0] = 'B';
-    bytes[1] = 'M';
-    store_u32(&bytes[2], static_cast<std::uint32_t>(bytes.size()));
-    store_u32(&bytes[10], static_cast<std::uint32_t>(headers));
-    std::uint8_t* info = &bytes[file_header_size];
-    store_u32(info, info_header_size);
-    store_u32(info + 4, pixels.width);
-    // Stored as a positive height, which marks bottom-up rows as repacked above.
-    store_u32(info + 8, pixels.height);
-    store_u16(info + 12, 1);
-    store_u16(info + 14, alpha ? 32 : 24);
-    store_u32(info + 16, compression_none);
-    store_u32(info + 20, pixels.size);
-    store_u32(info + 24, 2835);  // 72 dots per inch
-    store_u32(info + 28, 2835);
-    std::memcpy(&bytes[headers], pixels.buffer, pixels.size);
-    // The target is replaced only once the whole buffer has been written.
-    return platform::write_file_atomically(file, bytes.data(), bytes.size());
+    // Checked before the temporary file is opened, so a refused picture leaves nothing behind.
+    if (pixels.size > max_written_pixel_bytes) {
+        return Error{"cannot write \"" + file.string() + "\": " + std::to_string(pixels.size) +
+                     " bytes of pixels are too many for a bitmap file (at most " +
+                     std::to_string(max_written_pixel_bytes) + ")"};
+    }
+    const BitmapHeaders headers = bitmap_headers(pixels);
+    // The headers and the pixels are written in turn, which needs no second copy of the picture.
+    // On an early return the writer removes its temporary file and the target stays as it was.
+    platform::AtomicFileWriter writer(file);
+    if (Status opened = writer.open(); !opened) {
+        return opened;
+    }
+    if (Status written = writer.write(headers.data(), headers.size()); !written) {
+        return written;
+    }
+    if (Status written = writer.write(pixels.buffer, pixels.size); !written) {
+        return written;
+    }
+    // The target is replaced only here, once both parts have been written.
+    return writer.commit();
 }
 
 }  // namespace kdr
